The controller documents built by the `AnimatorController` test helper have a single layer, "Base", although `AnimatorController` holds a list of layers and looks states up per layer. A parser that resolved a state name in the wrong layer could pass these tests unnoticed. Please cover controllers with a second layer: default state, transition targets and exceptions resolved among that layer's own states, track paths shared across layers, and errors that name the second layer, by index if it has no name. Existing cases should keep their documents and expectations.

`Controller()` writes a document whose "layers" array holds exactly one object, the layer named "Base" with the default state "stand". The closing text `]}]}` ends the transitions, the layer, the list of layers and the document in one go, so no argument can put a further layer after "Base". Any test that builds its document this way therefore exercises layer 0 only.

That matters because the layer is part of how states are identified. `FindState` takes a layer index and a name, each `Layer` has its own `States` and `AnyStateTransitions`, and transition targets are plain integers into a list of states. With one layer, a parser that always looked in the first layer, or in one list shared by all layers, would give the same numbers as a correct one. I want documents in which those mistakes give different numbers.

The smallest fitting step is a fourth argument to `Controller()`, `secondLayer`, holding a complete layer object that is placed after "Base". When it is empty, nothing is inserted and the text still ends in `]}]}`, so documents built without it keep their content. I prefer this to writing whole two-layer documents in each test, because the helper already supplies the parameters and the first layer, and repeating them would bury the part that a case is about.

A fourth argument makes the third one awkward. `parameters` has its default JSON in the signature, so a caller who wants only a second layer would have to repeat the "go" and "fire" definitions. `states` already treats an empty string as a request for its defaults, and I give `parameters` the same rule. This changes one input: an explicit empty string yields `"parameters": []` today and will yield the two default parameters. I still have to check that no existing case passes an empty string there; the ones that replace the parameters should all pass real definitions.

The second layer itself comes from a small helper, `UpperLayer`, whose contents are chosen to expose mix-ups. It lists "raise" at index 0 and "stand" at index 1, while the default "stand" of "Base" is at index 0. It has no "swing", which "Base" does have. A lookup in the wrong layer then either returns a different index or finds a state where there should be none. Its default state is an argument, so that a faulty default needs no separate document.

Take `UpperLayer("")` as an example. Its default state is "stand", so `DefaultState` must be 1, whereas a lookup in "Base" would give 0. Under the present lines this document cannot be produced through `Controller()` at all: `Controller("")` yields a single layer whose "stand" is at 0, and 0 is the answer of both a correct and a confused parser.

The first new test pins this down for the places where a state name becomes an index. It checks the default state, the target of an any-state transition, its `Except` list and the target of a transition owned by "raise". The any-state transition goes to "raise" and excepts "stand", so I expect `To` to be 0 and `Except` to hold 1. The test also asks `FindState` for "raise" in layer 0 and "swing" in layer 1, and both must give -1, as the header promises for a miss.

Transitions must stay with their layer as well. In the same test "Base" has only a transition from "stand" to "swing", so its `AnyStateTransitions` must be empty even though "Upper" has one. Parameters, by contrast, belong to the controller and not to a layer, so the condition "fire" in the second layer must refer to parameter 1, the position of "fire" in the default list.

Track bindings run the other way, because they are shared by the whole controller: `BindingPaths` is documented as every distinct track path of every clip. The existing binding test gets all its clips from one layer. In the new one, "Base" has only "stand", so "Body/Leg" can come only from the clip of "raise" in the second layer. The paths must still be "Body", "Body/Arm" and "Body/Leg", with "raise" bound to 1 and 2. The "stand" of each layer must be bound to 0 and 1, which shows that the second layer reuses the numbers and does not start its own.

The faulty documents need the same attention, since an error that points at the wrong layer sends an author to the wrong place. I add a default state and a transition target of "swing" in "Upper". Both must be refused as unknown although "Base" has a state of that name, and the message must start the place with `layer 'Upper'`. The transition case also gives "Base" a valid transition, so the expected "transition 0" shows that the count begins again in each layer.

A second layer without a name gets its own case. The neighbouring case expects an unnamed only layer to be reported as `layer '0'`, and that figure alone cannot tell an index from a fixed placeholder. An unnamed layer after "Base" must be reported as `layer '1'`. The comment above the suite says that places are given by index where a name is lacking, so this follows from the stated rule, and I extend that comment to mention the second layer.

I leave out two tempting checks. One is the stored `Name` of an unnamed layer, because the messages do not settle whether it is empty or the index. The other is the exact description of a transition from "*", for which the header gives no example. The parser probably reads layers one at a time, given the private `ReadLayer`, but the new expectations rest on the public header and on the wording of the neighbouring cases. The opening comment counts the tests with valid documents, so it has to say four.

@@ -1,5 +1,5 @@
 /*
- * Checks how controller JSON becomes an AnimatorController, without playing anything. Two tests
+ * Checks how controller JSON becomes an AnimatorController, without playing anything. Four tests
  * parse valid documents and inspect the resulting parameters, states, transitions and track
  * bindings. A parameterized suite sends faulty documents through the same parser and expects a
  * ContentError that names the file and the place. Most documents come from Controller(), which
@@ -33,19 +33,32 @@
   return clips;
 }
 
-// A valid controller with one spot replaced by `transitions`, `states` or `parameters`.
+// A second layer for Controller(). Its "stand" has index 1, unlike the default one of "Base", and
+// it has no "swing", so a name that is looked up in the wrong layer shows.
+std::string UpperLayer(const std::string& transitions, const std::string& defaultState = "stand") {
+  return R"({"name": "Upper", "defaultState": ")" + defaultState + R"(",
+             "states": [{"name": "raise", "clip": "Clips/Swing"}, {"name": "stand", "clip": "Clips/Stand"}],
+             "transitions": [)" + transitions + "]}";
+}
+
+// A valid controller with one spot replaced by `transitions`, `states` or `parameters`. If given,
+// `secondLayer` is a whole layer object that follows "Base".
 std::string Controller(const std::string& transitions, const std::string& states = "",
-                       const std::string& parameters = R"({"name": "go", "type": "bool"},
-                                                          {"name": "fire", "type": "trigger"})") {
+                       const std::string& parameters = "", const std::string& secondLayer = "") {
   // An empty argument selects the two default states, with "stand" at index 0 and "swing" at 1;
   // the tests below rely on those indexes.
   const std::string stateList = states.empty() ? R"({"name": "stand", "clip": "Clips/Stand", "loop": true},
                                                     {"name": "swing", "clip": "Clips/Swing"})"
                                                : states;
-  // The default state stays "stand" whatever is passed in, so a replacement for `states` has to
-  // define it, or the document would fail for a reason the case is not about.
-  return R"({"parameters": [)" + parameters + R"(], "layers": [{"name": "Base", "defaultState": "stand",
-             "states": [)" + stateList + R"(], "transitions": [)" + transitions + "]}]}";
+  // Likewise for the parameters, with "go" at index 0 and "fire" at 1.
+  const std::string parameterList = parameters.empty() ? R"({"name": "go", "type": "bool"},
+                                                            {"name": "fire", "type": "trigger"})"
+                                                       : parameters;
+  // The default state of "Base" stays "stand" whatever is passed in, so a replacement for `states`
+  // has to define it, or the document would fail for a reason the case is not about.
+  return R"({"parameters": [)" + parameterList + R"(], "layers": [{"name": "Base", "defaultState": "stand",
+             "states": [)" + stateList + R"(], "transitions": [)" + transitions + "]}" +
+         (secondLayer.empty() ? "" : ", " + secondLayer) + "]}";
 }
 
 TEST(AnimatorController, ReadsParametersStatesTransitionsAndTheirDefaults) {
@@ -83,6 +96,35 @@
   EXPECT_FALSE(negated.Value);
 }
 
+TEST(AnimatorController, ResolvesStateNamesWithinTheirOwnLayer) {
+  const ClipSet clips = TwoClips();
+  const std::string upperLayer = UpperLayer(R"(
+      {"from": "*", "to": "raise", "except": ["stand"], "conditions": ["fire"]},
+      {"from": "raise", "to": "stand", "exitTime": 0.5})");
+  const auto controller = ParseController(
+      Controller(R"({"from": "stand", "to": "swing", "conditions": ["go"]})", "", "", upperLayer), clips);
+
+  ASSERT_EQ(controller->Layers().size(), 2u);
+  EXPECT_EQ(controller->FindState(0, "stand"), 0);
+  EXPECT_EQ(controller->FindState(1, "stand"), 1);
+  EXPECT_EQ(controller->FindState(0, "raise"), -1);
+  EXPECT_EQ(controller->FindState(1, "swing"), -1);
+
+  const AnimatorController::Layer& base = controller->Layers()[0];
+  EXPECT_TRUE(base.AnyStateTransitions.empty());
+  EXPECT_EQ(base.States[0].Transitions.at(0).To, 1);
+
+  const AnimatorController::Layer& upper = controller->Layers()[1];
+  EXPECT_EQ(upper.Name, "Upper");
+  EXPECT_EQ(upper.DefaultState, 1);
+  ASSERT_EQ(upper.AnyStateTransitions.size(), 1u);
+  EXPECT_EQ(upper.AnyStateTransitions[0].To, 0);
+  EXPECT_THAT(upper.AnyStateTransitions[0].Except, ElementsAre(1));
+  // Parameters belong to the controller, so "fire" has the same index in every layer.
+  EXPECT_EQ(upper.AnyStateTransitions[0].Conditions.at(0).Parameter, 1);
+  EXPECT_EQ(upper.States[0].Transitions.at(0).To, 1);
+}
+
 TEST(AnimatorController, BindsEachTrackPathOnceAcrossAllClips) {
   const ClipSet clips = TwoClips();
   const auto controller = ParseController(Controller(""), clips);
@@ -91,6 +133,17 @@
   // and 1; "Clips/Swing" reuses 1 for "Body/Arm" and gets 2 for "Body/Leg".
   EXPECT_THAT(controller->Layers()[0].States[0].TrackBindings, ElementsAre(0, 1));
   EXPECT_THAT(controller->Layers()[0].States[1].TrackBindings, ElementsAre(1, 2));
+}
+
+TEST(AnimatorController, SharesTrackBindingsBetweenLayers) {
+  const ClipSet clips = TwoClips();
+  // "Base" has only "stand" here, so "Body/Leg" comes from the second layer alone.
+  const auto controller = ParseController(
+      Controller("", R"({"name": "stand", "clip": "Clips/Stand"})", "", UpperLayer("")), clips);
+  EXPECT_THAT(controller->BindingPaths(), ElementsAre("Body", "Body/Arm", "Body/Leg"));
+  EXPECT_THAT(controller->Layers().at(0).States[0].TrackBindings, ElementsAre(0, 1));
+  EXPECT_THAT(controller->Layers().at(1).States[0].TrackBindings, ElementsAre(1, 2));
+  EXPECT_THAT(controller->Layers().at(1).States[1].TrackBindings, ElementsAre(0, 1));
 }
 
 // Name becomes part of the test's name, so it must be unique and free of spaces. Json owns its
@@ -116,7 +169,8 @@
   }
 }
 
-// Places are given by index where a name is lacking: the layer without a name is '0', and a fault
+// Places are given by index where a name is lacking: a first layer without a name is '0', a second
+// one is '1', and a fault
 // in the second transition reads "transition 1". The numeric cases hit different limits: 1e39 fits
 // a double but not a float, whose largest value is about 3.4e38, so the message can name the
 // field, while 1e999 is too large even for a double and the document is refused as not readable.
@@ -148,6 +202,17 @@
         BadController{"UnknownDefaultState",
                       R"({"layers": [{"defaultState": "fly", "states": [{"name": "stand", "clip": "Clips/Stand"}]}]})",
                       "layer '0': unknown state 'fly'"},
+        BadController{"UnknownDefaultStateInUnnamedSecondLayer",
+                      Controller("", "", "",
+                                 R"({"defaultState": "fly", "states": [{"name": "stand", "clip": "Clips/Stand"}]})"),
+                      "layer '1': unknown state 'fly'"},
+        // "swing" exists in "Base", which must not help the second layer.
+        BadController{"DefaultStateOfAnotherLayer", Controller("", "", "", UpperLayer("", "swing")),
+                      "layer 'Upper': unknown state 'swing'"},
+        BadController{"TargetStateOfAnotherLayer",
+                      Controller(R"({"from": "stand", "to": "swing", "conditions": ["go"]})", "", "",
+                                 UpperLayer(R"({"from": "raise", "to": "swing", "conditions": ["go"]})")),
+                      "layer 'Upper': transition 0 (raise -> swing): unknown state 'swing'"},
         BadController{"DuplicateState",
                       Controller("", R"({"name": "stand", "clip": "Clips/Stand"}, {"name": "stand", "clip": "Clips/Swing"})"),
                       "state 'stand': the name is used twice"},
